The drop-down's popup height tests let wrong sizing rules pass. The row height check would pass with a setter that ignores its argument. The height cases use rows of 22 pixels and bars of 20, never show a footer alone, and miss the height at which one more row just fits. Make the tests pin which row heights are accepted and refused, the exact point where a seventh row fits, other row heights, and a footer alone or of a different height from the header. An adjusted height should also stay put when adjusted again. The control's behaviour must not change.

The popup's height is computed in whole rows: AdjustDropDownSize takes the height asked for, subtracts 2, the grid's header row of 25 and the visible bars, counts the whole rows that fit, and gives back bars plus 25 plus those rows plus 6. That is the rule stated in the comment of ThePopupHeightIsAWholeNumberOfRows, and its table is meant to hold it in place. Working through the table, I find that several wrong rules satisfy it as well.

The clearest case is the 2 itself. If the code subtracted 3 instead, all seven present rows would still pass. For 184 without bars, 184 - 3 - 25 = 156 still holds 7 rows of 22, and for 200 with both bars, 200 - 3 - 65 = 132 is exactly 6 rows. The constant that the comment spells out is therefore only narrowed down to 2 or 3. The missing input is the least height that has room for seven rows, which is 181, because 181 - 2 - 25 = 154 = 22 * 7.

With 181 in the table the right rule gives 25 + 154 + 6 = 185, while subtracting 3 leaves 153, which is 6 rows and gives 163. I pair it with 180, where the right rule also has 153 left and must give 163, and where subtracting only 1 would give 185. The two neighbours show the boundary directly, so a reader does not have to combine several rows of the table to find it.

The second hole is the row height. Every present case leaves it at 22, so a sizing routine with 22 written into it passes. The control's contract is that the popup is counted in whole rows of DropDownRowHeight, which is also why a height below 1 is refused. With rows of 30 and 200 asked for, 173 holds 5 rows and the result is 181; a fixed 22 would give 185. I also take the boundary for this height: 177 leaves exactly 150 and gives 181, and 176 leaves 149 and gives 151.

The third hole is the footer. It is visible only together with the header, and both are 20 high, so adding the header's height twice gives the same 203 as adding each bar once. A footer of 30 alone separates them: 200 - 2 - 55 = 143 holds 6 rows and gives 193. With a header of 20 as well, 123 holds 5 rows and gives 191. One last case combines rows of 30 with both bars, where 123 holds 4 rows and the result is 201.

The setter's own check has a similar weakness. After SetDropDownRowHeight(0) it expects 22, which is what a new drop-down starts with, so a setter that does nothing at all passes. I first set 1, the least accepted height, and then 30, and expect each to be stored. After that 0 and -1 must leave 30 in place. This also separates refusing a value from falling back to 22, a difference that the present line cannot show.

For the table I add RowHeight and FooterHeight as trailing members with defaults of 22 and 20. The alternative is to put them beside the other inputs, but then each present row has to be rewritten to say 22 and 20, and the numbers that matter get harder to see. With trailing defaults the seven present rows keep their text and meaning, and only the cases about a different height name one. The loop sets both values in every round, so no case inherits a height from the one before it.

I also adjust each result a second time and expect no change. This follows from the two constants: a result gives back 6 where the count takes off 2, so 4 pixels are left over, which is less than a row of 22 or 30, and the row count cannot grow. The present table shows this only for 185. If it failed for some combination of bars, a popup whose size is fed back into the routine would grow or shrink from one opening to the next, so checking it costs little and says something useful.

The comment above the table has to change too, since it promises 22 for each row and 20 for each bar. It now names those as the values that hold unless a case gives others. The failure message gains the row height and the footer height, because several cases ask for the same 200 and could not be told apart otherwise.

The expected values come from the rule that the comment gives and from the setter's contract. The body of AdjustDropDownSize is still worth checking on one point: it probably reads the row height and the bar heights when it is called, as the present cases already rely on for the bars. I leave the header row at 25, because the grid has a HeaderHeight of its own, and I would have to check which of the two the sizing uses before an opening. Only tests are touched, so the control behaves as before.

@@ -51,6 +51,16 @@
   EXPECT_FALSE(fresh->EditorEnabled());
   fresh->SetDropDownRowHeight(0);
   EXPECT_EQ(fresh->DropDownRowHeight(), 22) << "a row height below 1 is refused";
+  // 22 is also what a new drop-down starts with, so other heights have to be stored before a
+  // refusal can be told from a setter that does nothing or falls back to 22.
+  fresh->SetDropDownRowHeight(1);
+  EXPECT_EQ(fresh->DropDownRowHeight(), 1) << "the least height accepted";
+  fresh->SetDropDownRowHeight(30);
+  EXPECT_EQ(fresh->DropDownRowHeight(), 30);
+  for (int refused : {0, -1}) {
+    fresh->SetDropDownRowHeight(refused);
+    EXPECT_EQ(fresh->DropDownRowHeight(), 30) << refused << " leaves the height set before";
+  }
 }
 
 TEST_F(GridDropDownTest, ItemIndexWithItems) {
@@ -605,13 +615,17 @@
 // --- Sizes ----------------------------------------------------------------------------------------
 
 TEST_F(GridDropDownTest, ThePopupHeightIsAWholeNumberOfRows) {
-  // The expected height is 25 for the grid's header row, 22 for each whole row, 6 extra, and 20
-  // for each visible bar. For 200 without bars, 200 - 2 - 25 = 173 holds 7 rows, which gives 185.
+  // The expected height is 25 for the grid's header row, the row height for each whole row, 6
+  // extra, and the height of each visible bar. Rows are 22 high and both bars 20, unless a case
+  // gives another row or footer height.
+  // For 200 without bars, 200 - 2 - 25 = 173 holds 7 rows, which gives 185.
   // With both bars, 200 - 2 - 65 = 133 holds 6 rows, which gives 203, more than was asked for.
   struct {
     int Asked;
     bool Header, Footer;
     int Expected;
+    int RowHeight = 22;
+    int FooterHeight = 20;
   } cases[] = {
       {200, false, false, 25 + 22 * 7 + 6},
       {185, false, false, 185},
@@ -621,17 +635,40 @@
       {200, true, false, 20 + 25 + 22 * 6 + 6},
       {200, true, true, 20 + 20 + 25 + 22 * 6 + 6},
       {150, true, true, 20 + 20 + 25 + 22 * 3 + 6},
+      // 181 is the least height with room for 7 rows: 181 - 2 - 25 = 154 = 22 * 7. One pixel less
+      // holds 6.
+      {181, false, false, 25 + 22 * 7 + 6},
+      {180, false, false, 25 + 22 * 6 + 6},
+      // A footer higher than the header, alone and with it, so that neither bar's height can stand
+      // in for the other's.
+      {200, false, true, 30 + 25 + 22 * 6 + 6, 22, 30},
+      {200, true, true, 20 + 30 + 25 + 22 * 5 + 6, 22, 30},
+      // The rows are counted in the height set for them: 173 holds 5 rows of 30. 177 is the least
+      // height that still holds 5.
+      {200, false, false, 25 + 30 * 5 + 6, 30},
+      {177, false, false, 25 + 30 * 5 + 6, 30},
+      {176, false, false, 25 + 30 * 4 + 6, 30},
+      {200, true, true, 20 + 30 + 25 + 30 * 4 + 6, 30, 30},
   };
   for (const auto& c : cases) {
     DropDown->DropDownHeader()->SetVisible(c.Header);
     DropDown->DropDownHeader()->Height = 20;
     DropDown->DropDownFooter()->SetVisible(c.Footer);
-    DropDown->DropDownFooter()->Height = 20;
+    DropDown->DropDownFooter()->Height = c.FooterHeight;
+    // Set in each round, so that no case keeps the row height of the one before.
+    DropDown->SetDropDownRowHeight(c.RowHeight);
     // AdjustDropDownSize changes its argument in place, so it gets a copy and the asked height
     // stays available for the message.
     int height = c.Asked;
     DropDown->AdjustDropDownSize(height);
-    EXPECT_EQ(height, c.Expected) << c.Asked << " header " << c.Header << " footer " << c.Footer;
+    EXPECT_EQ(height, c.Expected) << c.Asked << " header " << c.Header << " footer " << c.Footer
+                                  << " row height " << c.RowHeight << " footer height "
+                                  << c.FooterHeight;
+    // The 6 given back exceed the 2 taken off by less than a row, so an adjusted height holds the
+    // same rows and stays as it is.
+    int again = height;
+    DropDown->AdjustDropDownSize(again);
+    EXPECT_EQ(again, height) << c.Asked << " adjusted twice";
   }
 }
 
